When a script asks for a transition or screen filter for a canvas, it can give only one kind name. If that kind is missing, or its object refuses the arguments, the script gets null and cannot name a substitute in the same request. Let the name passed to `CreateObject` list alternatives separated by `|`, as in `WIPE|FADE`. They are tried from left to right with the same arguments, and the first accepted object is returned, or null if none is. Empty alternatives are skipped. A registered kind whose own name contains `|` must still be found by that name, and Shift-JIS names must not be split inside a character.

`CreateObject` hands its `name` straight to `CreateRaw` and returns null when no object comes back. The lookup in `FindFactory` compares the whole text with each `kind.name` through `std::strcmp`, so one request can mean one kind only. The transition script code calls `CreateObject(screen, name, args)` on the global manager, and kinds may come from "*.TCP" libraries that are not installed everywhere. A script that prefers a library transition therefore has no way to name a built-in substitute in the same call.

With the present code and only `FADE` registered, `WIPE|FADE` matches no kind, so `FindFactory` returns null and the caller gets null. With the new code the text is read as two names. `WIPE` gives null, then `FADE` is tried with the same canvas and arguments, and its object is returned if it accepts them. A plain `FADE` contains no bar, so it goes down the same path as before.

I put the list reading in `CreateObject` and not in `FindFactory` or `CreateRaw`. Those two know only whether a kind exists and whether its factory produces something. A refusal from `SetParamsV` is known only in `CreateObject`, and a kind that refuses the arguments is as useless to the script as a missing one. Splitting the name in the lookup would settle on `WIPE` as soon as it exists and would never reach `FADE` after a refusal. `FindFactory` therefore keeps its exact-name meaning.

Each alternative goes back through `CreateObject` on its own. That way the release of a refused object and the handling of a throwing `SetParamsV` apply to every alternative without a second copy of that logic. The nesting is one level deep, because a piece cut at its first bar holds no further bar. The helper lives in the anonymous namespace and takes the manager by reference, so the class declaration does not change.

The bar needs care because names are Shift-JIS. The byte 0x7C is `|` in ASCII, but it can also be the trail byte of a double-byte character; the katakana ポ, for example, is 0x83 0x7C. A search with `std::strchr` would cut such a name in half and look up two broken pieces. `FindBar` walks with `CharNextA`, which treats a lead byte and its trail byte as one character, so a name with ポ in it is not taken for a list. A comma or semicolon would avoid this issue, but `|` reads as "or" and is, I think, less likely to appear in a kind name.

A kind could already be registered under a name that really contains a bar, since nothing in the lookup forbids it. Such a request works today and has to keep its result, including a null when the kind refuses. So `CreateObject` first checks whether the whole text is a registered name, and reads it as a list only when it is not. That check must not run a class init, because it only asks whether the name exists. For this reason I move the scan out of `FindFactory` into `FindKind`, which both functions use, so the rule that the first kind of a name wins is written once.

The init behaviour in `FindFactory` stays as it is. The init runs at the first lookup, `initDone` is set only after it returns, and a throw leaves the flag false so that the next lookup tries again. For a list this means that the init of each alternative actually tried runs, and the alternatives after the accepted one are not touched. An init or factory that fails is probably turned into null by `CreateRaw`, in line with the file comment, and null simply leads on to the next name.

Empty pieces are skipped, so `WIPE||FADE` behaves like `WIPE|FADE`, and a trailing bar does no harm. An empty name with no bar at all is still looked up as the empty text, as now. Spaces around the bar are not trimmed, because kind names are matched by exact bytes and trimming would bend that rule. A null `name` skips the list check and reaches `CreateRaw` as before.

One limit belongs to the filter objects themselves. If a kind changes the canvas and then refuses, the next alternative sees the changed canvas. The manager cannot undo that, and a refusing kind presumably leaves the canvas alone. The argument pack is passed as a const reference, so each alternative receives the same values.

Tests should pin a list whose first kind is missing, one whose first kind refuses, and one where none succeeds, which must give null. They should also check that the first of two accepting kinds wins and that the second kind's init does not run. Further cases are a registered name with a bar that refuses and still gives null although its parts exist, an empty piece, and a Shift-JIS name containing 0x7C as a trail byte.

@@ -4,11 +4,13 @@
  * kind name. Lookup scans in insertion order, so the first kind of a name wins over later ones. A
  * kind's class init runs at its first lookup, and its teardown runs when it is unloaded.
  * Teardowns, and everything run through CreateRaw or CreateObject, are guarded, so an exception
- * gives null or is ignored.
+ * gives null or is ignored. CreateObject also takes alternatives, "NAME1|NAME2": the first kind
+ * whose object accepts the arguments is used, and a missing or failing one leads to the next.
  */
 #include "files/transition_plugin_manager.h"
 
 #include <cstring>
+#include <string>
 
 CTransitionPluginManager* g_pTransitionPluginManager = nullptr;
 
@@ -22,6 +24,38 @@
     try {
         kind.teardown();
     } catch (...) {
+    }
+}
+
+// The first kind named name (exact bytes), null when none. Runs no class init.
+CTransitionPluginManager::CKind* FindKind(std::vector<CTransitionPluginManager::CKind>& kinds, const char* name)
+{
+    for (CTransitionPluginManager::CKind& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The first '|' of text, or its terminator. The same byte can be the trail byte of a Shift-JIS
+// character, so the walk goes by characters.
+const char* FindBar(const char* text)
+{
+    while (*text != '\0' && *text != '|')
+        text = CharNextA(text);
+    return text;
+}
+
+// Tries the names between the bars from left to right, skipping empty ones; null when none works.
+CPluginFilter* CreateFirstAccepted(CTransitionPluginManager& manager, CImageObject* canvas, const char* names,
+                                   const CEffectArgs& args)
+{
+    for (const char* start = names;;) {
+        const char* bar = FindBar(start);
+        const std::string name(start, bar);
+        CPluginFilter* object = name.empty() ? nullptr : manager.CreateObject(canvas, name.c_str(), args);
+        if (object != nullptr || *bar == '\0')
+            return object;
+        start = bar + 1;
     }
 }
 
@@ -77,19 +111,17 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (CKind& kind : m_kinds) {
-        if (std::strcmp(kind.name, name) != 0)
-            continue;
-        // If init throws, initDone stays false and the next lookup runs init again; after a run,
-        // including none at all, the kind is never initialised twice.
-        if (!kind.initDone && kind.init != nullptr)
-            kind.init();
-        kind.initDone = true;
-        if (outParameter != nullptr)
-            *outParameter = kind.parameter;
-        return kind.factory;
-    }
-    return nullptr;
+    CKind* kind = FindKind(m_kinds, name);
+    if (kind == nullptr)
+        return nullptr;
+    // If init throws, initDone stays false and the next lookup runs init again; after a run,
+    // including none at all, the kind is never initialised twice.
+    if (!kind->initDone && kind->init != nullptr)
+        kind->init();
+    kind->initDone = true;
+    if (outParameter != nullptr)
+        *outParameter = kind->parameter;
+    return kind->factory;
 }
 
 CPluginFilter* CTransitionPluginManager::CreateRaw(const char* name)
@@ -107,6 +139,9 @@
 CPluginFilter* CTransitionPluginManager::CreateObject(CImageObject* canvas, const char* name,
                                                                           const CEffectArgs& args)
 {
+    // A registered kind whose own name holds a '|' goes before the reading as alternatives.
+    if (name != nullptr && *FindBar(name) != '\0' && FindKind(m_kinds, name) == nullptr)
+        return CreateFirstAccepted(*this, canvas, name, args);
     CPluginFilter* object = CreateRaw(name);
     if (object == nullptr)
         return nullptr;
